The mask tests look at too little of what the image cache makes. The grey mask is read at one pixel and the alpha mask at two neighbouring pixels of the first row, so a mask with shifted, swapped or mirrored rows would still pass.

Please pin down the levels pixel by pixel for grey masks, alpha masks and masked images, including partly transparent pictures and intermediate mask levels. Also cover how masks are shared, purged and rebuilt from a replaced file. A size check that refuses the picture should refuse its grey mask too, and an alpha mask already kept.

The weakness is in how little the present checks read. The grey mask is judged by `static_cast<const uint8_t*>(grey->GetPixels())[0]`, which is the top left pixel and nothing more. The alpha mask is judged by `levels[0]` and `levels[1]`, two neighbours in the first row. No 8-bit level below the first row is looked at.

That leaves a whole class of mistakes undetected. A mask is an 8-bit bitmap built from a 32-bit one, so the two have different row strides. Code that mixes up strides or repeats the first row goes wrong from the second row on. Index 0 and index 1 can be correct in such a bitmap while the rest is not.

The first need is therefore a way to read a level at any point. `Word` already does this for 32-bit bitmaps by going through the native context and its stride. I add `Level` beside it with the same shape for bitmaps of one byte per pixel. Indexing `GetPixels()` with `y * width + x` in each test would be shorter, but it would be wrong as soon as rows are padded, which they probably are for a width of 3.

The second need is pictures whose pixels differ. `WriteImage` fills with one colour and can change only pixel (0, 0). Growing it with more optional parameters would make its signature awkward, so I add `WriteWords`, which takes premultiplied 32-bit words row by row. The words have the same layout that `Word` reads back, so what goes in and what comes out are written in the same notation. Both functions end by saving a bitmap under a name, and that ending moves into `SavePicture`, together with the remark about `EXPECT` and `ASSERT`.

For translucent input I use only white at various alphas. Premultiplied white at alpha 51 is `0x33333333`, and a PNG file stores it as colour 255 with alpha 51. Going back gives 255 * 51 / 255 = 51 exactly, so no rounding in the file round trip can disturb the expected values. An arbitrary colour at a low alpha would not have this property.

Take the 3 x 2 picture with alphas 0, 51, 102 in the first row and 153, 204, 255 in the second. Under the present style of check, only 0 and 51 would be compared, so a mask whose second row repeats the first would pass. With the new loops, pixel (0, 1) must be 153, and the repeated row would give 0 and fail. The same picture serves the grey mask, because white composed over black at alpha a has the grey level a.

Grey conversion also deserves colours that separate the weights. The formula in the present comment is (red + 2 * green + blue) / 4 in whole numbers. Pure red and pure blue give 255 >> 2 = 63, green gives 510 >> 2 = 127, yellow gives 765 >> 2 = 191, and black and white give 0 and 255. Putting these six in one picture checks the weights and the positions together.

A picture can have a grey mask and an alpha mask at the same time, and the cache must not hand out one for the other. Opaque black beside white at alpha 64 makes this visible. The grey levels are 0 and 64, while the alpha levels are 255 and 64. I ask for each kind twice, and the repeated requests must return the pixels of their own kind.

For masked images, the interesting case is a level between black and white. The image colour is 200, 100, 50 and the mask level is 128. Premultiplied at 128 of 255, the channels are about 100.4, 50.2 and 25.1, which become 100, 50 and 25 whether the code truncates or rounds to the nearest. The expected word is therefore `0x80643219`. I choose 128 for that reason, since a level with a fraction near one half would tie the test to one way of rounding.

The masked image test uses a 3 x 2 mask on a 4 x 3 image, so it also covers the column and the row that the mask does not reach, which must be zero. A second mask of one white pixel shows that the result depends on the pair and not on the image path alone. Finally, the plain image is read at two corners and must still be opaque there, because applying a mask must not write into the decoded picture that other callers share.

The life of a mask needs its own test. `GetAlphaMask` is asked once, then the file is replaced by one with alpha 128 in place of 64. The second request must still give 64 and the same pixels. A partial purge keeps the entry while one handle exists and drops it once the last handle is gone, after which a new request reads 128 from the replaced file. I rely here on the documented rule that a partial purge frees the bitmaps nobody else holds.

A full purge is the remaining case, because it empties the cache while a caller may still hold a mask. The handle owns its reference, so its level must still read 128 and its reference count must be 1 afterwards. I leave out exact entry counts for grey masks and masked images: how those are counted is an internal matter, and the test gains nothing by fixing it.

The size checks get two additions. The grey mask of a refused picture must be null, as the alpha mask already is. After the roomy caller has obtained the alpha mask, the cramped caller with its limit of 29 must still be refused for the 30 pixels, since a kept mask must not become a way around the limit. Both fit the comment above that test, as I read it, but it is worth confirming against the cache itself. I place the second one after `EXPECT_EQ(roomy.asked, 3)`, so that count keeps its meaning.

No present check becomes weaker. The comparison with 112 at pixel (0, 0) and those with 64 and 255 in the alpha mask stay, now read through `Level`, and each gains a companion in the last row. Each new picture has its own file name, so the new tests do not overwrite each other's pictures if they run side by side. The only new header is `<vector>`, for the list of words.

@@ -1,15 +1,16 @@
 /*
  * Checks how the image cache answers repeated requests: one decode shared by several handles,
  * failures kept until a full purge, masks made from pictures, and size checks put to the caller.
- * WriteImage puts small PNG files in the picture folder, a fresh CGraphicResourcesManager in each
- * cache test loads them, and Word or the raw pixel pointer shows what came out. Several tests
- * create or delete the file between two requests, so the second answer tells whether the cache or
+ * WriteImage and WriteWords put small PNG files in the picture folder, a fresh CGraphicResourcesManager
+ * in each cache test loads them, and Word, Level or the raw pixel pointer shows what came out. Several
+ * tests create, replace or delete the file between two requests, so the second answer tells whether the cache or
  * the disk was used. The last two tests work on the process-wide CResourcesManager instead.
  */
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 namespace
 {
 
+// Writes the bitmap as a PNG of that name in the picture folder and returns the path of the file.
+std::string SavePicture(const CDIBBitmap& bitmap, const char* name)
+{
+    const std::string path = TarskTest::GetPictureFolder() + "/" + name;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
+    // function that returns a string.
+    EXPECT_TRUE(SaveImageFile(&bitmap, path.c_str()));
+    return path;
+}
+
 // Writes a PNG of that size in one colour (alpha 255 unless given), with an optional different pixel.
 std::string WriteImage(const char* name, int w, int h, CRGBColor color, bool transparentCorner = false)
 {
@@ -45,11 +56,20 @@
     // pixel the alpha tests below expect to differ.
     if (transparentCorner)
         static_cast<uint32_t*>(bitmap.GetPixels())[0] = 0x40404040u;  // alpha 64, premultiplied grey
-    const std::string path = TarskTest::GetPictureFolder() + "/" + name;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(SaveImageFile(&bitmap, path.c_str()));
-    return path;
+    return SavePicture(bitmap, name);
+}
+
+// Writes a PNG from its pixels, row after row from the top, with as many rows as the words fill. Each
+// word has alpha in the top byte, then premultiplied red, green and blue, as Word reads them back.
+std::string WriteWords(const char* name, int w, const std::vector<uint32_t>& words)
+{
+    const int h = static_cast<int>(words.size()) / w;
+    CDIBBitmap bitmap(w, h, 32);
+    uint8_t* const pixels = static_cast<uint8_t*>(bitmap.GetPixels());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(pixels + y * bitmap.GetStride())[x] = words[y * w + x];
+    return SavePicture(bitmap, name);
 }
 
 // Reads one pixel as a 32-bit word with alpha in the top byte, then red, green and blue. The
@@ -59,6 +79,14 @@
 {
     const TNativeBitmap context = bitmap.GetNativeBitmap();
     return reinterpret_cast<const uint32_t*>(context->GetPixels() + y * context->GetStride())[x];
+}
+
+// Reads one pixel of a mask. The bitmap must have 8 bits per pixel and the point must lie inside it;
+// as in Word, the stride takes care of padded rows and nothing is checked.
+uint8_t Level(const IBitmap& bitmap, int x, int y)
+{
+    const TNativeBitmap context = bitmap.GetNativeBitmap();
+    return (context->GetPixels() + y * context->GetStride())[x];
 }
 
 }  // namespace
@@ -112,6 +140,44 @@
     EXPECT_TRUE(found);
 }
 
+// Masks follow the rules of the pictures they are made from: built once, kept while a caller holds them,
+// and made again from the file once they are purged.
+TEST(GraphicResourcesTest, AlphaMasksAreSharedAndPurged)
+{
+    CGraphicResourcesManager cache;
+    const std::string path = WriteWords("purged-mask.png", 2, {0x40404040u, 0xFFFFFFFFu});
+    std::unique_ptr<ISharedBitmap> first(cache.GetAlphaMask(path.c_str()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.GetMaskEntriesCount(), 1);
+
+    // The file has another alpha from here on, so a level of 64 can come only from the cache.
+    WriteWords("purged-mask.png", 2, {0x80808080u, 0xFFFFFFFFu});
+    std::unique_ptr<ISharedBitmap> second(cache.GetAlphaMask(path.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixels(), first->GetPixels());
+    EXPECT_EQ(Level(*second, 0, 0), 64);
+    EXPECT_EQ(cache.GetMaskEntriesCount(), 1);
+
+    first.reset();
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetMaskEntriesCount(), 1) << "still held by one caller";
+    second.reset();
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetMaskEntriesCount(), 0);
+    std::unique_ptr<ISharedBitmap> rebuilt(cache.GetAlphaMask(path.c_str()));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Level(*rebuilt, 0, 0), 128) << "made from the file as it is now";
+
+    // A full purge empties the cache whoever holds its bitmaps, but the handle keeps its pixels alive.
+    cache.Purge(true);
+    EXPECT_EQ(cache.GetMaskEntriesCount(), 0);
+    EXPECT_EQ(cache.GetImageEntriesCount(), 0);
+    EXPECT_EQ(rebuilt->GetRefCount(), 1);
+    EXPECT_EQ(Level(*rebuilt, 0, 0), 128);
+    std::remove(path.c_str());
+    EXPECT_EQ(cache.GetAlphaMask(path.c_str()), nullptr) << "purged and the file is gone";
+}
+
 TEST(GraphicResourcesTest, KeysArePathsAsGiven)
 {
     CGraphicResourcesManager cache;
@@ -134,6 +200,62 @@
     EXPECT_EQ(cache.GetImageEntriesCount(), 2);
 }
 
+// The pictures are 3 pixels wide and have two different rows, so that a mask with wrong strides or with
+// its rows or columns exchanged does not pass.
+TEST(GraphicResourcesTest, MaskLevelsFollowThePicturePixelByPixel)
+{
+    CGraphicResourcesManager cache;
+    // Black, red and green above blue, yellow and white.
+    const std::string colours = WriteWords(
+        "mask-colours.png", 3, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu});
+    std::unique_ptr<ISharedBitmap> grey(cache.GetMaskBitmap(colours.c_str()));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->GetSize(), C2DSize(3, 2));
+    // (red + 2 * green + blue) / 4 in whole numbers.
+    const int greyLevels[2][3] = {{0, 63, 127}, {63, 191, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Level(*grey, x, y), greyLevels[y][x]) << "at " << x << ", " << y;
+
+    // White with an alpha that grows by 51 from pixel to pixel. Composed over black, white has its alpha
+    // as its grey level, so both kinds of mask hold the same numbers.
+    const std::string translucent = WriteWords(
+        "mask-translucent.png", 3, {0x00000000u, 0x33333333u, 0x66666666u, 0x99999999u, 0xCCCCCCCCu, 0xFFFFFFFFu});
+    std::unique_ptr<ISharedBitmap> composed(cache.GetMaskBitmap(translucent.c_str()));
+    std::unique_ptr<ISharedBitmap> alpha(cache.GetAlphaMask(translucent.c_str()));
+    ASSERT_TRUE(composed);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(composed->GetSize(), C2DSize(3, 2));
+    ASSERT_EQ(alpha->GetSize(), C2DSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(Level(*composed, x, y), 51 * (y * 3 + x)) << "at " << x << ", " << y;
+            EXPECT_EQ(Level(*alpha, x, y), 51 * (y * 3 + x)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(GraphicResourcesTest, GreyAndAlphaMasksOfOnePictureAreKeptApart)
+{
+    CGraphicResourcesManager cache;
+    // Opaque black has the lowest grey level and the highest alpha.
+    const std::string path = WriteWords("mask-both-kinds.png", 2, {0xFF000000u, 0x40404040u});
+    std::unique_ptr<ISharedBitmap> grey(cache.GetMaskBitmap(path.c_str()));
+    std::unique_ptr<ISharedBitmap> alpha(cache.GetAlphaMask(path.c_str()));
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(Level(*grey, 0, 0), 0);
+    EXPECT_EQ(Level(*grey, 1, 0), 64);
+    EXPECT_EQ(Level(*alpha, 0, 0), 255);
+    EXPECT_EQ(Level(*alpha, 1, 0), 64);
+    std::unique_ptr<ISharedBitmap> greyAgain(cache.GetMaskBitmap(path.c_str()));
+    std::unique_ptr<ISharedBitmap> alphaAgain(cache.GetAlphaMask(path.c_str()));
+    ASSERT_TRUE(greyAgain);
+    ASSERT_TRUE(alphaAgain);
+    EXPECT_EQ(greyAgain->GetPixels(), grey->GetPixels());
+    EXPECT_EQ(alphaAgain->GetPixels(), alpha->GetPixels());
+}
+
 TEST(GraphicResourcesTest, MasksAndAlphaMasks)
 {
     CGraphicResourcesManager cache;
@@ -167,7 +289,8 @@
     EXPECT_EQ(grey->GetBitsPerPixel(), 8);
     // Grey is (red + 2 * green + blue) / 4 in whole numbers: 200 + 2 * 100 + 50 = 450, and 450 >>
     // 2 = 112.
-    EXPECT_EQ(static_cast<const uint8_t*>(grey->GetPixels())[0], (200 + 200 + 50) >> 2);
+    EXPECT_EQ(Level(*grey, 0, 0), (200 + 200 + 50) >> 2);
+    EXPECT_EQ(Level(*grey, 3, 3), (200 + 200 + 50) >> 2);
 
     // Earlier steps may have added mask entries, so the counts below are compared with this one
     // and not with zero.
@@ -178,11 +301,50 @@
     std::unique_ptr<ISharedBitmap> alpha(cache.GetAlphaMask(translucent.c_str()));
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->GetBitsPerPixel(), 8);
-    const uint8_t* levels = static_cast<const uint8_t*>(alpha->GetPixels());
-    // The corner written as 0x40404040 has alpha 0x40 = 64; its neighbour has the default 255.
-    EXPECT_EQ(levels[0], 64);
-    EXPECT_EQ(levels[1], 255);
+    // The corner written as 0x40404040 has alpha 0x40 = 64; the other pixels have the default 255.
+    EXPECT_EQ(Level(*alpha, 0, 0), 64);
+    EXPECT_EQ(Level(*alpha, 1, 0), 255);
+    EXPECT_EQ(Level(*alpha, 2, 2), 255);
     EXPECT_EQ(cache.GetMaskEntriesCount(), masksBefore + 1);
+}
+
+// The grey levels of the mask become the alpha of the image, and each pair of image and mask has a result
+// of its own.
+TEST(GraphicResourcesTest, MaskedImagesTakeTheirAlphaFromTheMaskLevels)
+{
+    CGraphicResourcesManager cache;
+    const std::string image = WriteImage("levels-image.png", 4, 3, CRGBColor(200, 100, 50));
+    // Black, half and white above white, black and half.
+    const std::string mask = WriteWords(
+        "levels-mask.png", 3, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u});
+    std::unique_ptr<ISharedBitmap> masked(cache.GetMaskedImage(image.c_str(), mask.c_str()));
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->GetSize(), C2DSize(4, 3));
+    // Premultiplied by 128 / 255, the colour 200, 100, 50 is 100, 50, 25, however the result is rounded.
+    const uint32_t none = 0u;
+    const uint32_t half = 0x80643219u;
+    const uint32_t full = 0xFFC86432u;
+    // The last column and the last row lie outside the mask.
+    const uint32_t expected[3][4] = {{none, half, full, none}, {full, none, half, none}, {none, none, none, none}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Word(*masked, x, y), expected[y][x]) << "at " << x << ", " << y;
+
+    const std::string otherMask = WriteWords("levels-other-mask.png", 1, {0xFFFFFFFFu});
+    std::unique_ptr<ISharedBitmap> other(cache.GetMaskedImage(image.c_str(), otherMask.c_str()));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->GetPixels(), masked->GetPixels());
+    EXPECT_EQ(Word(*other, 0, 0), full);
+    EXPECT_EQ(Word(*other, 1, 0), none);
+    std::unique_ptr<ISharedBitmap> again(cache.GetMaskedImage(image.c_str(), mask.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetPixels(), masked->GetPixels()) << "the other mask did not take its place";
+
+    // The masks are applied to copies: the picture itself is still whole.
+    std::unique_ptr<ISharedBitmap> plain(cache.GetBitmap(image.c_str()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Word(*plain, 0, 0), full);
+    EXPECT_EQ(Word(*plain, 3, 2), full);
 }
 
 namespace
@@ -236,6 +398,7 @@
     EXPECT_EQ(problem, "no room");
     EXPECT_EQ(cramped.asked, 1);
     EXPECT_EQ(cache.GetAlphaMask(path.c_str(), &cramped), nullptr) << "a mask of a picture refused is refused";
+    EXPECT_EQ(cache.GetMaskBitmap(path.c_str(), &cramped), nullptr) << "and so is its grey mask";
     EXPECT_EQ(cache.GetMaskedImage(path.c_str(), path.c_str(), nullptr, &cramped), nullptr);
     std::unique_ptr<ISharedBitmap> again(cache.GetBitmap(path.c_str(), nullptr, &roomy));
     ASSERT_TRUE(again) << "the refusal was not kept";
@@ -245,6 +408,13 @@
     // Three requests carried this check: the first load, the repeated load and the alpha mask.
     // Each asked it once, whether or not the picture was already decoded.
     EXPECT_EQ(roomy.asked, 3);
+    // The alpha mask is kept by now, which gives the caller with the smaller limit no way around it.
+    EXPECT_EQ(cache.GetAlphaMask(path.c_str(), &cramped), nullptr) << "a kept mask is refused as well";
+    std::unique_ptr<ISharedBitmap> grey(cache.GetMaskBitmap(path.c_str(), &roomy));
+    ASSERT_TRUE(grey) << "the refusal of the grey mask was not kept";
+    // (10 + 2 * 20 + 30) / 4 = 20 away from the corner.
+    EXPECT_EQ(Level(*grey, 0, 0), 64);
+    EXPECT_EQ(Level(*grey, 5, 4), 20);
 
     // Refused by the check before it was ever decoded: the next caller decodes it.
     const std::string other = WriteImage("checked-later.png", 7, 7, CRGBColor(1, 2, 3));
